When the emulator refuses a request, the board's error says too little to act on. A trace range or forbidden store range whose hook cannot be added gives one fixed sentence, without the range or Unicorn's reason. A failed RAM, boot ROM or UART set-up step gives the reason but not the addresses involved. None of these messages says which Unicorn version is running.

Please make these errors name the address range concerned, Unicorn's reason and the library version. They should stay BoardError, begin with the same words as now, and leave successful calls unaffected.

The board turns a failed Unicorn call into a BoardError in two ways today. Set-up steps go through check, which throws "emulator set-up failed: ", the name of the step and the text from uc_strerror. The hooks added by trace and forbid_stores compare the result with UC_ERR_OK by hand and throw a fixed sentence, "cannot add a trace hook" or "cannot add a store hook". In those two places the uc_err value is compared and then discarded, so whoever reads the message cannot learn why the engine refused.

The range is missing as well. The empty-range errors in the same two functions do print begin and end through host::hex, so a caller who passes a reversed range sees both numbers. A caller whose range is well formed but whose hook fails sees neither. The command-line program calls trace(b, e), and the test fixtures declare several forbidden ranges on one board, so a message without addresses leaves open which request it was about.

For the memory map the reason is there, but the place is not. A failure reads "emulator set-up failed: RAM: " and then Unicorn's text. The RAM size comes from BoardConfig, so it is the one part of this map that varies between boards, and it is exactly what I want to see when the mapping is refused. The boot ROM and the UART have fixed addresses, but printing them makes an overlap or a bad constant obvious without opening the address map.

The library version matters because part of the set-up depends on what the library offers. The CPU model step asks for UC_CPU_MIPS32_74KF through uc_ctl_set_cpu_model, and a refusal there probably points to the library before it points to the board. I ask uc_version at the moment of failure, since that reports the library actually running. The version macros in the header would only describe the one the board was compiled against.

I put the shared wording into two small functions in the anonymous namespace. range_text writes a half-open range as two hexadecimal numbers joined by "..", the form that the empty-range errors already use. reason_text joins the uc_strerror text with the version in parentheses. On top of them sit check, which keeps its signature, check_range for a step that concerns a physical range, and check_hook for an observation range. With that, each failure message has its wording in a single place.

I considered giving check an optional base and size instead of adding check_range. A default of zero for both would be ambiguous, because RAM really does start at physical address 0, and the function would then need a rule for when to print the range. I also considered building the description at each call and passing it as a string. That would format text on every successful step only to throw it away. Passing the plain numbers keeps the formatting on the failure path.

Take a board with the default 64 MiB of RAM whose RAM mapping fails with UC_ERR_NOMEM. At present the message is "emulator set-up failed: RAM: " followed by Unicorn's text for that error. With the new code it starts "emulator set-up failed: RAM at 0x00000000..0x04000000: ", continues with the same text, and ends with something like "(Unicorn 2.1)" when that is the library in use. The end is exclusive, so 0x04000000 is the first address after RAM.

For the other path, take trace(0x80001000, 0x80001010) with a failing uc_hook_add. Today the whole message is "cannot add a trace hook". It becomes "cannot add a trace hook for 0x80001000..0x80001010: " plus the reason and the version. The engine itself is given end - 1, because its hook range includes the last address, but the message has to show the end that the caller passed. That is why check_hook receives begin and end separately from the arguments of uc_hook_add.

The store hook needs a little care, because it is added with the bounds 1 and 0 and serves every forbidden range. Printing those bounds would only confuse, so the message names the range whose declaration made the board ask for the hook. I print the virtual addresses that the caller gave and not the physical ones computed by window_physical, since the caller has to recognise them. Later ranges find store_hook_ already set and never reach this check.

The range arithmetic is safe. check_range takes base and size as 64-bit values, so their sum cannot wrap for any region on this board, and host::hex accepts a 64-bit number. The two empty-range errors can use range_text without changing a character, because it joins the same two host::hex results with the same separator. Those errors deliberately get no reason and no version, as the engine has not been asked anything at that point.

The type of exception stays BoardError, so code that catches it keeps working. The existing words remain at the front of each message, so a match on the beginning still succeeds, while a comparison with the complete old sentence of a hook failure would not. I do not touch the order of work in forbid_stores, where the range joins forbidden_ before the hook is requested. That order only matters to a caller who catches the error and carries on with the same board, and it is a separate question from what the error says.

Forcing Unicorn to refuse a valid request from a test is awkward, so I do not expect direct coverage of the new failure texts without a fake engine. What a test can pin down is the shared range format. An empty trace such as trace(0x80001000, 0x80001000) must still throw a BoardError reading "empty trace range 0x80001000..0x80001000", and forbid_stores with equal bounds must do the same with its own wording. Tests that build a board, trace code and forbid stores cover the success path, where the arguments passed to Unicorn are the same as before.

@@ -15,11 +15,46 @@
 
 namespace {
 
+// The range [begin, end) as error messages show it, for example "0x80001000..0x80001010".
+std::string range_text(std::uint64_t begin, std::uint64_t end)
+{
+    return host::hex(begin) + ".." + host::hex(end);
+}
+
+// Why Unicorn refused a call, with the version of the library that is running: the CPU models and
+// controls on offer depend on it.
+std::string reason_text(uc_err err)
+{
+    unsigned version_major = 0;
+    unsigned version_minor = 0;
+    uc_version(&version_major, &version_minor);
+    return std::string(uc_strerror(err)) + " (Unicorn " + std::to_string(version_major) + "." +
+           std::to_string(version_minor) + ")";
+}
+
 // Throws BoardError for a failed set-up step.
 void check(uc_err err, const char* what)
 {
     if (err != UC_ERR_OK)
-        throw BoardError(std::string("emulator set-up failed: ") + what + ": " + uc_strerror(err));
+        throw BoardError(std::string("emulator set-up failed: ") + what + ": " + reason_text(err));
+}
+
+// The same for a step that concerns the physical addresses [base, base + size), which the message
+// names. The numbers are passed plain, so that text is built only for a failure.
+void check_range(uc_err err, const char* what, std::uint64_t base, std::uint64_t size)
+{
+    if (err != UC_ERR_OK)
+        throw BoardError(std::string("emulator set-up failed: ") + what + " at " +
+                         range_text(base, base + size) + ": " + reason_text(err));
+}
+
+// Throws BoardError when the hook for an observation range could not be added. The range is the
+// caller's [begin, end), whatever bounds the hook itself was given.
+void check_hook(uc_err err, const char* kind, std::uint32_t begin, std::uint32_t end)
+{
+    if (err != UC_ERR_OK)
+        throw BoardError(std::string("cannot add a ") + kind + " hook for " + range_text(begin, end) +
+                         ": " + reason_text(err));
 }
 
 } // namespace
@@ -37,17 +72,19 @@
         // Unicorn takes a CPU model only before the engine is initialised, so this comes ahead of
         // the mappings.
         check(uc_ctl_set_cpu_model(uc_, UC_CPU_MIPS32_74KF), "CPU model");
-        check(uc_mem_map(uc_, 0, config.ram_size, UC_PROT_ALL), "RAM");
-        check(uc_mem_map(uc_, rom_phys, rom_size, UC_PROT_READ | UC_PROT_EXEC), "boot ROM");
+        check_range(uc_mem_map(uc_, 0, config.ram_size, UC_PROT_ALL), "RAM", 0, config.ram_size);
+        check_range(uc_mem_map(uc_, rom_phys, rom_size, UC_PROT_READ | UC_PROT_EXEC), "boot ROM", rom_phys,
+                    rom_size);
         // Both callbacks, like the hooks below, keep `this` as their user data, so the Board must
         // stay at one address.
-        check(uc_mmio_map(uc_, MARLUNE_UART_PHYS, uart_window_size, Hooks::uart_read, this, Hooks::uart_write,
-                          this),
-              "UART");
+        check_range(uc_mmio_map(uc_, MARLUNE_UART_PHYS, uart_window_size, Hooks::uart_read, this,
+                                Hooks::uart_write, this),
+                    "UART", MARLUNE_UART_PHYS, uart_window_size);
         const std::vector<std::uint8_t> rom = boot_rom::contents();
         // uc_mem_write works from the host side and is not bound by the mapping's missing write
         // permission.
-        check(uc_mem_write(uc_, rom_phys, rom.data(), rom.size()), "boot ROM contents");
+        check_range(uc_mem_write(uc_, rom_phys, rom.data(), rom.size()), "boot ROM contents", rom_phys,
+                    rom.size());
 
         uc_hook h;
         // A begin above the end, here 1 and 0, makes Unicorn call the hook for every address.
@@ -79,29 +116,29 @@
 void Board::trace(std::uint32_t begin, std::uint32_t end)
 {
     if (end <= begin)
-        throw BoardError("empty trace range " + host::hex(begin) + ".." + host::hex(end));
+        throw BoardError("empty trace range " + range_text(begin, end));
     uc_hook h;
     // Unicorn's hook range includes its last address, hence end - 1: [0x80001000, 0x80001010)
     // hooks up to 0x8000100f.
-    if (uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(Hooks::code), this, begin, end - 1) !=
-        UC_ERR_OK)
-        throw BoardError("cannot add a trace hook");
+    check_hook(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(Hooks::code), this, begin,
+                           end - 1),
+               "trace", begin, end);
     flush_translations(begin, end);
 }
 
 void Board::forbid_stores(std::uint32_t begin, std::uint32_t end)
 {
     if (end <= begin)
-        throw BoardError("empty forbidden range " + host::hex(begin) + ".." + host::hex(end));
+        throw BoardError("empty forbidden range " + range_text(begin, end));
     const std::uint64_t phys = window_physical(begin, end - begin);
     forbidden_.push_back(
         {static_cast<std::uint32_t>(phys), static_cast<std::uint32_t>(phys + (end - begin))});
     // One hook serves every range, since it sees all stores; later calls only add to forbidden_.
     if (!store_hook_) {
         uc_hook h;
-        if (uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(Hooks::store), this, 1, 0) !=
-            UC_ERR_OK)
-            throw BoardError("cannot add a store hook");
+        // The hook covers every address; a failure names the range that called for it.
+        check_hook(uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(Hooks::store), this, 1, 0),
+                   "store", begin, end);
         store_hook_ = true;
         const std::uint32_t ram = board_config_.ram_size;
         // Any translated block may contain a store, so all of RAM is flushed, through both
